The read toggle's segments appear as bare 0 and 1 in the click handler, in enableReading and disableReading, and in the device refresh. A reader must work out which number means reading. Make the meaning readable at each of these uses, with behaviour unchanged.

The read toggle is driven by position. readToggleClicked compares sender.selectedSegment() with 1 to choose between enableReading and disableReading. The same convention returns in enableReading, which selects 0 when there is no device and 1 once reading is on, in disableReading, and in refreshDeviceList when the remembered device has gone. Nothing next to these numbers says which segment is which. The reader infers it from the neighbouring readingEnabled assignments, and a swapped digit would compile and leave the toggle contradicting that flag.

I name the two positions once, as readOffSegment and readOnSegment, in an unnamed namespace just above the click handler, so the definition comes before its uses. Plain constexpr int fits because the present code already passes int literals to setSelectedSegment; a scoped enum would need a cast at each call. Passing readingEnabled straight to setSelectedSegment would be shorter, but it would rely on bool converting to the right position, which hides the convention further. A member that sets the flag and the toggle together would need a declaration in the class header, which is more than this problem deserves.

The comparison in readToggleClicked has to stay an equality test against the "on" segment. With selectedSegment() at 1, the present condition is true and enableReading runs; with readOnSegment equal to 1, the same happens. With 0, both versions call disableReading. If the control can answer -1 for no selection, that also goes to disableReading in both versions, whereas testing for "not readOffSegment" would turn reading on. That is why I do not invert the condition.

The values, the order of calls and the status texts stay as they are, so existing tests should hold without changes. A useful test clicks segment 1 with no device and expects the toggle back at 0, since enableReading returns early there. The other source files of this class may use the same numbers; that still has to be checked, and the names here are local to this file.

@@ -171,9 +171,17 @@
     }
 }
 
+namespace {
+
+// The positions of the read toggle's two segments.
+constexpr int readOffSegment = 0;
+constexpr int readOnSegment = 1;
+
+} // namespace
+
 void MyDocument::readToggleClicked(SegmentedControl& sender)
 {
-    if (sender.selectedSegment() == 1)
+    if (sender.selectedSegment() == readOnSegment)
         enableReading();
     else
         disableReading();
@@ -185,12 +193,12 @@
     Device* device = getEnabledDevice();
     if (!device) {
         readingEnabled = false;
-        controls.readToggle.setSelectedSegment(0);
+        controls.readToggle.setSelectedSegment(readOffSegment);
         setStatus("No serial device found. Connect one and press refresh.");
         return;
     }
     readingEnabled = true;
-    controls.readToggle.setSelectedSegment(1);
+    controls.readToggle.setSelectedSegment(readOnSegment);
     if (device->getPortHandle() == -1 && !openEnabled(*device)) {
         disableReading();
         return;
@@ -204,7 +212,7 @@
 void MyDocument::disableReading()
 {
     readingEnabled = false;
-    controls.readToggle.setSelectedSegment(0);
+    controls.readToggle.setSelectedSegment(readOffSegment);
     if (Device* device = getEnabledDevice())
         leaveDevice(*device);
     stateChanged();
@@ -245,7 +253,7 @@
         // No device before, or it has gone: fall back to the first record of the list.
         if (!remembered.empty() && readingEnabled) {
             readingEnabled = false;
-            controls.readToggle.setSelectedSegment(0);
+            controls.readToggle.setSelectedSegment(readOffSegment);
             setStatus(remembered + " is no longer connected. Reading is off.");
         }
         index = 0;
